The key-bind list may hold the same key more than once, for instance when it was filled from a file rather than through BindKey. BindKey then touches just the last of that key's bindings. Unbinding the key with a null command brings an older command back to life, and rebinding it leaves the older binding in the list.

A null command should leave the key unbound, and any other command should leave the key with exactly that one binding. FindKeyBind must keep answering with the last binding of a repeated key, and lists without repeated keys must behave as they do today.

BindKey and FindKeyBind both start from UpperBound, which gives the index of the first binding whose key is greater than the one asked for. The entry just before that index is the only one they examine. If its key code matches, FindKeyBind returns its command, and BindKey either removes that entry or overwrites its command. That is right as long as each key occurs at most once in m_keyBinds.

Nothing in the list itself guarantees that. BindKey never creates a second entry for a key, because it inserts only after the lookup has failed. But m_keyBinds is a public member of the configuration and is also filled when a saved configuration is read. The post-load step restores the order of the binds. Whether it also drops repeated keys still has to be checked, and I would rather not have BindKey depend on it.

The effect is easiest to see with keys {3, 5, 5, 9} and commands "A", "B", "C" and "D". FindKeyBind(5) gets 3 from UpperBound, looks at index 2 and returns "C". BindKey(5, nullptr) also gets 3 and calls RemoveAt(2), which leaves keys {3, 5, 9}. The next FindKeyBind(5) gets 2, looks at index 1 and returns "B". The player has unbound the key, and it now runs a different, older command.

Rebinding has a quieter version of the same fault. BindKey(5, "X") overwrites index 2, so lookups return "X", but "B" stays at index 1. It does no harm until somebody unbinds the key, and then it surfaces. Code that walks the list through GetKeyBinds also meets the key twice.

The cause is that BindKey treats one index as if it were the whole answer for a key. In a sorted list the bindings of a key are a contiguous run, so the natural answer is a range. I introduce a small KeyBindRange with first and end, half-open like the interval UpperBound already searches. FindKeyRange builds it: end comes from UpperBound, and first comes from a new LowerBound that searches only the entries before end.

For the example, the range of key 5 is first 1 and end 3. BindKey(5, nullptr) now removes indices 1 and 2 together and leaves {3, 9}, so FindKeyBind(5) returns null. BindKey(5, "X") stores "X" at index 2 and then removes index 1, which leaves keys {3, 5, 9} with commands "A", "X" and "D". A later unbind has nothing older to uncover.

A missing key needs no special value. LowerBound then returns the limit it was given, so first and end are equal and both are the position where the key belongs. With keys {3, 9} and key 5, both are 1, and the insertion goes to the index it uses today. An empty list gives 0 and 0, and a key below every stored one gives the same range, so FindKeyBind no longer needs its separate test for index 0.

I considered repeating RemoveAt in a loop until the lookup fails. It would work for unbinding, but each pass shifts the tail of the list again, and rebinding would still need to know where the run starts. Calling UpperBound with key - 1 to find the start is tempting too, but key is unsigned, so key code 0 would wrap to the largest value and give the wrong end of the list. A separate lower-bound search has neither problem.

Another option is to remove the repeats once, straight after loading. That belongs to the code that loads the configuration, and it would not cover a list changed directly through the public member. Making BindKey correct for whatever sorted list it is given is the stronger guarantee, and it does not get in the way of a cleanup at load time.

The order of operations in the rebinding branch matters. A caller may pass a command pointer that came from FindKeyBind on the same configuration, so the text can live inside one of the entries. Removing the older bindings first would move strings between slots and reset the freed ones, and the pointer could then refer to changed or freed characters. I therefore assign the command to the last binding first and remove the others afterwards. The insertion branch is already safe, because it copies the command into a local KeyBindDef before the array changes.

Removal goes through RemoveRange, which takes an inclusive last index and asserts that it is not before the first. Two ordinary cases produce an empty range: unbinding a key that has no binding, and rebinding a key that has exactly one. I put the check in a small RemoveKeyBinds helper that takes a half-open range and does nothing when it is empty, so neither branch of BindKey has to repeat it. For a single binding, RemoveRange with equal indices has the same effect as the present RemoveAt.

FindKeyBind gives the same answers as before, including the last command for a repeated key. I still move it onto FindKeyRange, so that the lookup and BindKey share one definition of which binding is in force. The price is a second binary search per lookup. The input code does such a lookup when it handles a key, and over a list of key binds that cost should be negligible.

No signature changes, and for lists without repeated keys the results stay as they are: unbinding a missing key still does nothing, an empty command is still stored as a binding, and a new key lands in sorted order. The one difference a caller can notice is that a BindKey call on a repeated key may shorten the list by more than one entry, or shorten it while rebinding.

A test can fill m_keyBinds directly with keys {3, 5, 5, 9}, check that FindKeyBind(5) returns the last command, unbind the key, and expect null and two remaining entries. A second case should rebind key 5 and expect three entries with the new command, then unbind and expect null. Passing FindKeyBind(5) itself as the new command pins the order of storing and removing. A repeated key code 0 at the start of the list covers the lower edge.

@@ -5,11 +5,25 @@
 
 namespace
 {
+// The bindings of one key, as the half-open range [first, end) of the sorted list. BindKey keeps
+// one binding per key, but a list filled in another way may repeat a key; the last of its bindings
+// is the one in force. For a key without a binding, first and end are both the index where its
+// binding belongs.
+struct KeyBindRange
+{
+    int32_t first;
+    int32_t end;
+
+    bool IsEmpty() const { return first == end; }
+    // Index of the binding in force; the range must not be empty.
+    int32_t Last() const { return end - 1; }
+};
+
 // Index of the first binding whose key is greater than `key`.
 int32_t UpperBound(const DynarraySafe<KeyBindDef>& binds, uint32_t key)
 {
     // Binary search over the half-open range [low, high); it expects m_keyBinds sorted ascending
-    // by key code, which BindKey keeps by inserting at the position this returns.
+    // by key code, which BindKey keeps by inserting a missing key where FindKeyRange places it.
     int32_t low = 0;
     int32_t high = binds.Count();
     while (low < high)
@@ -26,39 +40,74 @@
     }
     return low;
 }
+
+// Index of the first binding whose key is not less than `key` among the first `high` bindings;
+// `high` itself when all of those keys are less.
+int32_t LowerBound(const DynarraySafe<KeyBindDef>& binds, uint32_t key, int32_t high)
+{
+    // The counterpart of UpperBound: using < stops at the first equal key, so with keys {3, 5, 5,
+    // 9} and key 5 it returns 1.
+    int32_t low = 0;
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (binds[middle].m_keyCode < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+KeyBindRange FindKeyRange(const DynarraySafe<KeyBindDef>& binds, uint32_t key)
+{
+    // No match lies at or after the upper bound, so the second search stops there.
+    const int32_t end = UpperBound(binds, key);
+    return {LowerBound(binds, key, end), end};
+}
+
+// Removes the bindings [first, end). RemoveRange takes an inclusive last index and asserts that it
+// is not before the first, so an empty range must not reach it.
+void RemoveKeyBinds(DynarraySafe<KeyBindDef>& binds, int32_t first, int32_t end)
+{
+    if (first < end)
+        binds.RemoveRange(first, end - 1);
+}
 } // namespace
 
 const char* EngineConfig::FindKeyBind(uint32_t key) const
 {
-    // Only the entry just before the upper bound can hold the key; after == 0 means the list is
-    // empty or every key is greater.
-    const int32_t after = UpperBound(m_keyBinds, key);
-    if (after == 0 || m_keyBinds[after - 1].m_keyCode != key)
+    // Of a repeated key the last binding answers, the same one that BindKey keeps.
+    const KeyBindRange range = FindKeyRange(m_keyBinds, key);
+    if (range.IsEmpty())
         return nullptr;
-    return m_keyBinds[after - 1].m_command.c_str();
+    return m_keyBinds[range.Last()].m_command.c_str();
 }
 
 void EngineConfig::BindKey(uint32_t key, const char* command)
 {
-    // For an existing key, a null command removes the binding and any other command replaces it;
-    // for a missing key, null does nothing.
-    const int32_t after = UpperBound(m_keyBinds, key);
-    if (after > 0 && m_keyBinds[after - 1].m_keyCode == key)
-    {
-        if (command == nullptr)
-            m_keyBinds.RemoveAt(after - 1);
-        else
-            m_keyBinds[after - 1].m_command = command;
+    // For an existing key, a null command removes all its bindings and any other command leaves it
+    // with that single binding; for a missing key, null does nothing.
+    const KeyBindRange range = FindKeyRange(m_keyBinds, key);
+    if (command == nullptr)
+    {
+        RemoveKeyBinds(m_keyBinds, range.first, range.end);
         return;
     }
-    if (command == nullptr)
+    if (!range.IsEmpty())
+    {
+        // Store first, remove after: `command` may point into one of these bindings (FindKeyBind
+        // hands out such pointers), and removing moves their strings.
+        m_keyBinds[range.Last()].m_command = command;
+        RemoveKeyBinds(m_keyBinds, range.first, range.Last());
         return;
+    }
     KeyBindDef bind;
     bind.m_keyCode = key;
     bind.m_command = command;
-    // Inserting at the upper bound keeps the order: with keys {3, 9} and key 5, after is 1 and the
-    // new binding lands between them.
-    m_keyBinds.Insert(bind, after);
+    // The empty range marks where the key belongs, which keeps the order: with keys {3, 9} and key
+    // 5, first and end are both 1 and the new binding lands between them.
+    m_keyBinds.Insert(bind, range.end);
 }
 
 void EngineConfig::RemoveAllKeyBinds()
